The memory frame tests should filter colour from the range of layouts a caller's view can describe. Today only one strided view is tested: float32, four interleaved channels, padded and bottom-up. Strided float16, three-channel and planar views are missing, as are mirrored rows and reversed channel order, so a mistake in reading any of them would pass unnoticed. Each such view should give exactly what the same planes give when stored contiguously, both with all strides given and with the contiguous ones left at 0. The existing strided case must stay covered.

The strided test builds a single buffer by hand. Each pixel takes 6 samples, each row ends in 3 more, and the rows run bottom-up. It then sets the data pointer and the three strides of a copied frame and compares `colour32` with the contiguous result. That is a good check, but of one combination only: float32, four channels, interleaved, with a negative row stride.

The view promises much more than that. `ColourView` places a sample at the data pointer plus y times the row stride, x times the pixel stride and c times the channel stride. It allows negative strides, and it lets a stride of 0 stand for the contiguous one. A planar frame with padded rows, a B, G, R buffer read through a channel stride of -1, or a float16 frame with aligned rows are all ordinary uses of this rule. None of them reaches the strided test today.

The reason there is only one case lies in the helpers. `Arrange` knows two index formulas, `c * COUNT + i` for planar and `i * n + c` for interleaved, and neither has room for padding or direction. Any strided case therefore has to write its own fill loop and compute its own origin, as the existing one does. Copying that block for each further layout would mean many loops that differ in one term, which is where a test acquires mistakes of its own.

I therefore describe the storage as data. `CallerStorage` holds the type, the channel count, whether it is planar, the padding after pixels, rows and planes, and three flags for bottom-up rows, mirrored rows and reversed channels. From these it derives the step between neighbours along each axis, the total size, and the position of any sample. A new layout is then one entry in a list.

It matters that the test does not merely check one formula against itself. `At` computes a position from stored row, column and channel numbers, all counted upwards from the start of the buffer, with every step positive. `ViewOf` takes the position of the first channel of pixel (0, 0) as its origin and negates the step of each reversed axis. The filter then has to reach through signed strides the positions that were written without them, as it does in the hand-written case.

That existing case shows the numbers. With four channels and 2 samples of pixel padding the pixel step is 6, and the row step is 29 × 6 + 3 = 177. Bottom-up, pixel (0, 0) is in stored row 18, at 18 × 177 = 3186, and the row stride is -177. The present code starts at `(HEIGHT - 1) * rowStride`, which is the same 3186. The first entry of the new list reproduces this view, including the explicit channel stride of 1 when all strides are given.

A B, G, R case shows what becomes possible. With three channels, one sample of row padding, bottom-up rows and reversed channels, the row step is 29 × 3 + 1 = 88. Red of pixel (0, 0) is at 18 × 88 + 2 = 1586, green at 1585 and blue at 1584, so the channel stride is -1. The present `Arrange` can only put red first, so no call to it gives this buffer.

Strides left at 0 deserve their own pass. A caller with aligned rows may set only the row stride and leave the other two alone, while another fills in all three. `ViewOf` can give both forms: by default it turns a stride back to 0 only where it equals the contiguous value, and with `spelled` it leaves all three as computed. The strided test runs both for every entry. The defaulted form is also what `FrameOf` uses, so contiguous frames keep passing zeros as they do now.

I compare each strided view with the contiguous storage of the same type, channel count and arrangement, not with one common reference. An interleaved image and a planar one order their samples differently, and a float32 result lives in `colour32` while a float16 one lives in `colour16`. Comparing both vectors against a like-for-like reference keeps the check exact. I also check the size of the reference, so that two empty results cannot count as agreement.

The unused samples keep the value -7, now in float16 as well. If the filter reads padding, a colour of -7 enters the frame and should show in the result. The depth plane stays in its usual top-left order while the colour is flipped or mirrored. A reader that ignored a direction would thus pair colours with the wrong depths as well as return them in the wrong place.

The same change removes an awkward repetition. At present the channel count, the arrangement and the type go to `Arrange` and then again to `FrameOf`, and nothing ties the two together. Filling for `Float32` and framing as `Float16` would take the pointer of the buffer that `Arrange` has just cleared. If `Samples` carries its storage, `FrameOf` needs only the planes, the samples and whether to give IDs, and the two can no longer disagree.

That touches the other tests that build a frame, but only in how they state the layout. The error tests still use three interleaved float32 channels, the host node test four, the test of a caller's own filter planar float16, and the threaded test interleaved float16. For these the padding is zero and no axis is reversed, so `At` reduces to the two old formulas. Pixel 10, channel 2 of four interleaved channels is still sample 42.

The comparison with the rendered file needs no new expectation. Its storages are contiguous, so the size of the filled buffer still equals the size of the filtered image. Two comments do need correcting. The one on `COUNT` names `Arrange` as a user of that constant, and the one in `ExpectSameBits` says its index formula is the one in `Arrange`. After this, that formula belongs to the filtered image alone, which is contiguous however its input was stored.

The list should pin down each axis in a recognisable use: row padding alone, an unused fourth sample, reversed channels in both channel counts, mirrored rows, padded planes, and planes stored last channel first. I do not try every combination, because each reversed axis and each kind of padding appears in at least one entry, and a trace names the entry that fails. I give the interleaved mirrored case padded rows so that its row stride is explicit too. The frames are 29 by 19 pixels, so the extra filtering should probably stay cheap.

@@ -34,8 +34,8 @@
 // of 20 rejects the width of 29.
 constexpr int32_t WIDTH = 29;
 constexpr int32_t HEIGHT = 19;
-// 29 × 19 = 551 samples in each plane. Arrange and ExpectSameBits use this as the plane length,
-// and as the offset between planes when the layout is planar.
+// 29 × 19 = 551 samples in each plane. This is the length of the planes in Planes, and the offset
+// between planes in a planar FilteredImage, which is contiguous.
 constexpr size_t COUNT = static_cast<size_t>(WIDTH) * HEIGHT;
 
 // A frame as a caller holds it: R, G, B, A planes of float values (every
@@ -91,46 +91,100 @@
   return planes;
 }
 
-// The colour samples of `planes` in the view's type and arrangement.
+// How a caller stores a frame's colour: the samples' type, channels and
+// arrangement, what lies between them, and which way they run. Contiguous
+// from the top-left pixel unless told otherwise.
+struct CallerStorage {
+  SampleType type = SampleType::Float32;
+  int32_t channels = 4;
+  bool planar = false;
+  // Unused samples after each pixel, after each row and, when planar, after each plane.
+  int64_t pixelPadding = 0;
+  int64_t rowPadding = 0;
+  int64_t planePadding = 0;
+  bool bottomUp = false;          // the last row comes first
+  bool mirrored = false;          // the last pixel of each row comes first
+  bool reversedChannels = false;  // B, G, R or A, B, G, R
+
+  // The distances between neighbouring pixels, rows and channels, in samples.
+  int64_t PixelStep() const { return (planar ? 1 : channels) + pixelPadding; }
+  int64_t RowStep() const { return WIDTH * PixelStep() + rowPadding; }
+  int64_t ChannelStep() const { return planar ? HEIGHT * RowStep() + planePadding : 1; }
+  // The samples of the whole buffer, the unused ones included.
+  size_t Size() const {
+    return static_cast<size_t>(planar ? channels * ChannelStep() : HEIGHT * RowStep());
+  }
+  // Where channel c of the image's pixel (x, y) is stored. For pixel (10, 0), channel 2, of 4
+  // contiguous channels: planar gives 2 × 551 + 10 = 1112, interleaved gives 10 × 4 + 2 = 42.
+  size_t At(int32_t x, int32_t y, int32_t c) const {
+    const int64_t column = mirrored ? WIDTH - 1 - x : x;
+    const int64_t row = bottomUp ? HEIGHT - 1 - y : y;
+    const int64_t channel = reversedChannels ? channels - 1 - c : c;
+    return static_cast<size_t>(row * RowStep() + column * PixelStep() + channel * ChannelStep());
+  }
+};
+
+// The colour samples of a frame, stored as `storage` says. Only the buffer
+// of the storage's type is filled; the other stays empty.
 struct Samples {
+  CallerStorage storage;
   std::vector<float> f32;
   std::vector<uint16_t> f16;
 };
 
-Samples Arrange(const Planes& planes, int32_t channels, bool planar, SampleType type) {
+Samples Arrange(const Planes& planes, const CallerStorage& storage) {
+  const bool isFloat = storage.type == SampleType::Float32;
   Samples samples;
-  const size_t n = static_cast<size_t>(channels);
-  samples.f32.resize(COUNT * n);
-  samples.f16.resize(COUNT * n);
-  for (size_t c = 0; c < n; ++c) {
-    for (size_t i = 0; i < COUNT; ++i) {
-      // The planar layout puts channel c's whole plane at c × COUNT, and the interleaved layout
-      // puts a pixel's channels side by side. For pixel 10, channel 2, with 4 channels: planar
-      // gives 2 × 551 + 10 = 1112, interleaved gives 10 × 4 + 2 = 42.
-      const size_t at = planar ? c * COUNT + i : i * n + c;
-      samples.f32[at] = planes.colour[c][i];
-      samples.f16[at] = half(planes.colour[c][i]).bits();
+  samples.storage = storage;
+  // The filler value -7 stays in every unused sample, so reading padding instead of a sample
+  // would change the result.
+  if (isFloat) samples.f32.assign(storage.Size(), -7.0f);
+  if (!isFloat) samples.f16.assign(storage.Size(), half(-7.0f).bits());
+  for (int32_t c = 0; c < storage.channels; ++c) {
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+      for (int32_t x = 0; x < WIDTH; ++x) {
+        const float value = planes.colour[c][static_cast<size_t>(y) * WIDTH + x];
+        const size_t at = storage.At(x, y, c);
+        if (isFloat) samples.f32[at] = value;
+        if (!isFloat) samples.f16[at] = half(value).bits();
+      }
     }
   }
-  if (type == SampleType::Float32) samples.f16.clear();
-  if (type == SampleType::Float16) samples.f32.clear();
   return samples;
+}
+
+// The view a caller gives of `samples`. A stride equal to the contiguous
+// layout's is left 0, which stands for it, unless all are to be `spelled`.
+ColourView ViewOf(const Samples& samples, bool spelled = false) {
+  const CallerStorage& storage = samples.storage;
+  // The data pointer is at the first channel of the image's top-left pixel, wherever that is
+  // stored, and the stride of every reversed axis is negative.
+  const size_t origin = storage.At(0, 0, 0);
+  ColourView view;
+  view.data = storage.type == SampleType::Float32
+                  ? static_cast<const void*>(samples.f32.data() + origin)
+                  : static_cast<const void*>(samples.f16.data() + origin);
+  view.type = storage.type;
+  view.channels = storage.channels;
+  view.planar = storage.planar;
+  view.pixelStride = storage.mirrored ? -storage.PixelStep() : storage.PixelStep();
+  view.rowStride = storage.bottomUp ? -storage.RowStep() : storage.RowStep();
+  view.channelStride = storage.reversedChannels ? -storage.ChannelStep() : storage.ChannelStep();
+  if (spelled) return view;
+  const CallerStorage contiguous{storage.type, storage.channels, storage.planar};
+  if (view.pixelStride == contiguous.PixelStep()) view.pixelStride = 0;
+  if (view.rowStride == contiguous.RowStep()) view.rowStride = 0;
+  if (view.channelStride == contiguous.ChannelStep()) view.channelStride = 0;
+  return view;
 }
 
 // The frame takes `.data()` pointers into `planes` and `samples`. Both must therefore stay alive
 // and unchanged for as long as the frame is filtered.
-MemoryFrame FrameOf(const Planes& planes, const Samples& samples, int32_t channels, bool planar,
-                    SampleType type, bool ids) {
+MemoryFrame FrameOf(const Planes& planes, const Samples& samples, bool ids) {
   MemoryFrame frame;
   frame.width = WIDTH;
   frame.height = HEIGHT;
-  // The pointer is taken from the buffer matching `type`; after Arrange, the other buffer is
-  // empty.
-  frame.colour.data = type == SampleType::Float32 ? static_cast<const void*>(samples.f32.data())
-                                                  : static_cast<const void*>(samples.f16.data());
-  frame.colour.type = type;
-  frame.colour.channels = channels;
-  frame.colour.planar = planar;
+  frame.colour = ViewOf(samples);
   frame.depth = planes.depth.data();
   // When `ids` is false, objectIds keeps its default.
   if (ids) frame.objectIds = planes.objectIds.data();
@@ -192,8 +246,8 @@
     // Reporting stops after three differing samples per channel, which keeps a wholesale mismatch
     // readable.
     for (size_t i = 0; i < COUNT && differing < 3; ++i) {
-      // The same index formula as in Arrange, so sample i of the file channel lines up with the
-      // matching sample of the image, whatever its arrangement.
+      // The image is contiguous however the frame was stored, so this is where channel c of
+      // pixel i lies in either arrangement.
       const size_t at = image.planar ? c * COUNT + i : i * n + c;
       if (std::memcmp(channel->Bytes() + i * sampleBytes, bytes + at * sampleBytes, sampleBytes) !=
           0) {
@@ -244,9 +298,8 @@
         RenderFrameFiles(Module(), {dir / "in.exr", dir / "out.exr", ""}, render);
     ASSERT_FALSE(outcome.error) << outcome.error->what();
 
-    const Samples samples = Arrange(planes, layout.channels, layout.planar, layout.type);
-    const MemoryFrame frame =
-        FrameOf(planes, samples, layout.channels, layout.planar, layout.type, layout.ids);
+    const Samples samples = Arrange(planes, {layout.type, layout.channels, layout.planar});
+    const MemoryFrame frame = FrameOf(planes, samples, layout.ids);
     const FilteredImage image = FilterMemoryFrame(Module(), frame, render);
     EXPECT_EQ(image.type, layout.type);
     EXPECT_EQ(image.channels, layout.channels);
@@ -264,40 +317,52 @@
 
 TEST(MemoryFrame, ReadsStridedAndBottomUpViewsAsTheContiguousOne) {
   const Planes planes = TestPlanes();
-  const Samples samples = Arrange(planes, 4, false, SampleType::Float32);
-  const MemoryFrame contiguous = FrameOf(planes, samples, 4, false, SampleType::Float32, false);
-  const FilteredImage expected = FilterMemoryFrame(Module(), contiguous, Settings(6.0f));
-
-  // Each pixel padded to 6 samples, the rows stored bottom-up with 3
-  // samples of padding after each.
-  const int64_t pixelStride = 6;
-  // Each row holds 29 × 6 + 3 = 177 floats. The filler value -7 occupies every padding slot, so
-  // reading padding instead of a sample would change the result.
-  const int64_t rowStride = WIDTH * pixelStride + 3;
-  std::vector<float> padded(static_cast<size_t>(rowStride) * HEIGHT, -7.0f);
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        // Image row y is stored at row HEIGHT − 1 − y, so the top row of the image sits last in
-        // memory.
-        padded[static_cast<size_t>((HEIGHT - 1 - y) * rowStride + x * pixelStride + c)] =
-            planes.colour[c][static_cast<size_t>(y) * WIDTH + x];
-      }
+  struct Case {
+    const char* name;
+    CallerStorage storage;
+  };
+  const std::vector<Case> cases = {
+      // Pixels of 6 samples in rows of 29 × 6 + 3 = 177: the top-left pixel is at 18 × 177, and
+      // the row stride is -177.
+      {"padded pixels and rows, bottom-up",
+       {.pixelPadding = 2, .rowPadding = 3, .bottomUp = true}},
+      {"padded rows", {.type = SampleType::Float16, .rowPadding = 3}},
+      {"R, G, B and an unused sample",
+       {.type = SampleType::Float16, .channels = 3, .pixelPadding = 1}},
+      {"B, G, R, bottom-up",
+       {.channels = 3, .rowPadding = 1, .bottomUp = true, .reversedChannels = true}},
+      {"A, B, G, R", {.type = SampleType::Float16, .reversedChannels = true}},
+      {"mirrored rows", {.rowPadding = 3, .mirrored = true}},
+      {"padded planes", {.planar = true, .rowPadding = 3, .planePadding = 5}},
+      {"planes B, G, R, bottom-up",
+       {.type = SampleType::Float16,
+        .channels = 3,
+        .planar = true,
+        .bottomUp = true,
+        .reversedChannels = true}},
+      {"planes of spaced samples, mirrored",
+       {.type = SampleType::Float16, .planar = true, .pixelPadding = 1, .mirrored = true}},
+  };
+  for (const Case& view : cases) {
+    SCOPED_TRACE(view.name);
+    const CallerStorage& storage = view.storage;
+    const Samples packed = Arrange(planes, {storage.type, storage.channels, storage.planar});
+    const FilteredImage expected =
+        FilterMemoryFrame(Module(), FrameOf(planes, packed, false), Settings(6.0f));
+    ASSERT_EQ(expected.Bytes(), packed.f32.size() * 4 + packed.f16.size() * 2);
+
+    const Samples samples = Arrange(planes, storage);
+    MemoryFrame strided = FrameOf(planes, samples, false);
+    for (const bool spelled : {false, true}) {
+      SCOPED_TRACE(spelled ? "every stride given" : "contiguous strides left 0");
+      strided.colour = ViewOf(samples, spelled);
+      const FilteredImage image = FilterMemoryFrame(Module(), strided, Settings(6.0f));
+      EXPECT_EQ(image.colour32, expected.colour32);
+      EXPECT_EQ(image.colour16, expected.colour16);
+      // The strides say only where samples lie; the output keeps the view's arrangement.
+      EXPECT_EQ(image.planar, storage.planar);
     }
   }
-  MemoryFrame strided = contiguous;
-  // The data pointer starts at the last stored row, which holds y = 0, and the negative row stride
-  // steps back 177 floats per row. So y = 1 is found at 17 × 177, exactly where that row was
-  // written.
-  strided.colour.data = padded.data() + (HEIGHT - 1) * rowStride;
-  strided.colour.pixelStride = pixelStride;
-  strided.colour.rowStride = -rowStride;
-  strided.colour.channelStride = 1;
-  const FilteredImage image = FilterMemoryFrame(Module(), strided, Settings(6.0f));
-  EXPECT_EQ(image.colour32, expected.colour32);
-  // A pixel stride with a channel stride of 1 is read as interleaved, so the output is interleaved
-  // like the contiguous view.
-  EXPECT_FALSE(image.planar);
 }
 
 // The kind of error `call` throws and its message.
@@ -317,8 +382,8 @@
 
 TEST(MemoryFrame, ErrorsNameWhatIsAtFaultByTheCallersLabels) {
   const Planes planes = TestPlanes();
-  const Samples samples = Arrange(planes, 3, false, SampleType::Float32);
-  const MemoryFrame good = FrameOf(planes, samples, 3, false, SampleType::Float32, true);
+  const Samples samples = Arrange(planes, {SampleType::Float32, 3});
+  const MemoryFrame good = FrameOf(planes, samples, true);
   MemoryFrameLabels labels;
   labels.depth = "z";
   labels.objectIds = "object_ids";
@@ -394,8 +459,8 @@
 // words of its own or of the command line.
 TEST(MemoryFrame, EverySettingsCheckNamesTheCallersLabel) {
   const Planes planes = TestPlanes();
-  const Samples samples = Arrange(planes, 3, false, SampleType::Float32);
-  const MemoryFrame good = FrameOf(planes, samples, 3, false, SampleType::Float32, true);
+  const Samples samples = Arrange(planes, {SampleType::Float32, 3});
+  const MemoryFrame good = FrameOf(planes, samples, true);
   auto labelled = [] {
     FrameSettings settings = Settings(6.0f);
     settings.labels.maxSide = "limit.side";
@@ -468,8 +533,8 @@
 
 TEST(MemoryFrame, LeavesTheHostsNodeOfTheSameNameAlone) {
   const Planes planes = TestPlanes();
-  const Samples samples = Arrange(planes, 4, false, SampleType::Float32);
-  const MemoryFrame frame = FrameOf(planes, samples, 4, false, SampleType::Float32, false);
+  const Samples samples = Arrange(planes, {SampleType::Float32, 4});
+  const MemoryFrame frame = FrameOf(planes, samples, false);
   const FilteredImage alone = FilterMemoryFrame(Module(), frame, Settings(6.0f));
   // The host's scene holds a node of the render's focal name far away: the
   // frame keeps its own focus, and the node stays where it was.
@@ -486,8 +551,8 @@
 
 TEST(MemoryFrame, ACallersFilterConfiguredAsTheSettingsSayGivesTheModulesBits) {
   const Planes planes = TestPlanes();
-  const Samples samples = Arrange(planes, 4, true, SampleType::Float16);
-  const MemoryFrame frame = FrameOf(planes, samples, 4, true, SampleType::Float16, true);
+  const Samples samples = Arrange(planes, {SampleType::Float16, 4, true});
+  const MemoryFrame frame = FrameOf(planes, samples, true);
   FrameSettings settings = Settings(9.0f);
   settings.source = SourceSelection{SOURCE_OBJECT_CHANNEL, 1};
   const FilteredImage made = FilterMemoryFrame(Module(), frame, settings);
@@ -510,8 +575,8 @@
 // against the same call alone.
 TEST(ReentrantFrames, FourThreadsGiveWhatEachCallGivesAlone) {
   const Planes planes = TestPlanes();
-  const Samples samples = Arrange(planes, 4, false, SampleType::Float16);
-  const MemoryFrame frame = FrameOf(planes, samples, 4, false, SampleType::Float16, true);
+  const Samples samples = Arrange(planes, {SampleType::Float16, 4});
+  const MemoryFrame frame = FrameOf(planes, samples, true);
   const float depths[4] = {3.0f, 6.0f, 9.0f, 12.0f};
   std::vector<std::vector<uint16_t>> alone;
   for (float depth : depths)
